The Manager constructor checks the URL and a few options, but it keeps only one message, so someone with several mistakes has to fix them one run at a time. It never looks at the time options: a NaN reconnection delay or a negative timeout is accepted and then breaks retrying or connecting without a useful message. An auth value such as an array also passes, although the message asks for an object. Report every unusable setting it finds together in the existing "error" event. Keep today's wording for a single mistake, and keep accepting an infinite timeout.

The constructor decides whether a Manager can be used at all. It leaves its verdict in urlError_, and Connect() turns a non-empty urlError_ into one log line and one "error" event. That is a sound arrangement, because a bad configuration never throws and the game learns of it through the handler it already has. The weakness lies in how urlError_ is filled and in what is left unexamined.

The URL, the protocol and auth are tested in one if / else if chain, so the first of them that fails hides the others. The header loop then runs in any case and assigns to the same string, so a bad header replaces whatever the chain found, and a second bad header replaces the first. Take a URL that ParseEndpoint refuses, protocol 5 and a header named "a:b". The present lines report only the header "a:b". Once that is fixed they report only the URL, and the protocol comes last.

The time options are not looked at in these lines. timeout goes straight into connectDeadline_ = clock_->Now() + options_.timeout. With Now() at 100 and a timeout of -5 the deadline is 95, which has already passed when the attempt starts. Every attempt is then probably given up at the next timer check with a plain time-out, and nothing points at the option. With a NaN timeout the deadline is NaN, no comparison with it holds, and an attempt that hangs is probably never given up.

The reconnection delays are worse. ScheduleReconnect() sets reconnectAt_ to Now() plus the back-off delay. If that sum is NaN, the moment probably never comes, yet reconnectAt_ holds a value, so the Manager counts as waiting to reconnect. Connect() is documented as a no-op in that state, so the game cannot get out by calling it again and would have to call Close() first. One bad number in the settings ends the connection silently after the first drop.

The auth test does not do what its message says. It asks for a JSON object, but IsValidJson is true for any complete JSON value, so [1,2] or a quoted token passes. The value then goes out with the namespace request, where a server probably refuses it on every attempt. The constructor can name that mistake before any connection is opened.

I therefore collect the problems in a list and join them into urlError_ at the end. The URL stays in the constructor, because ParseEndpoint also fills endpoint_. Everything else moves to a free function, OptionProblems, in the anonymous namespace, since it needs only the Options. The member and its type stay as they are, so the test in Connect() works unchanged and the header needs nothing new.

One alternative is to queue a separate "error" event per problem. I decide against it because a handler that shows or stores the last message, which is an easy way to write one, would again see only one of them. One event with the texts separated by "; " keeps the number of events at one per Connect() call. When there is a single problem, no separator appears and the existing messages come out word for word.

Another alternative is to repair bad numbers quietly, for example by treating a negative timeout as zero. That would hide the mistake and leave the caller with behaviour they did not ask for. The class already refuses unusable settings instead of adjusting them, so the numbers follow the same path.

The ranges need care, because some odd values are reasonable. An infinite timeout gives an infinite deadline, which is a sensible way to say that an attempt may take as long as it likes, so it stays allowed, and so does zero. An infinite reconnectionDelayMax means no cap and stays allowed too. reconnectionDelay itself must be finite, because jitter applied to infinity can give NaN. randomizationFactor must lie between 0 and 1, since the jitter moves a delay by at most that share of itself and a larger share could push it below zero.

The range test is written as the negation of "inside the range". NaN makes both comparisons false, so the negation is true and NaN is reported without a separate call. Testing value < lowest || value > highest would let NaN through, and NaN is the value that does the most harm here. I want a comment on that line, because it invites a simplification that would break it.

The three reconnection numbers are tested only when options.reconnection is true. With reconnection off no retry is scheduled, so a strange delay does no harm, and refusing it would break a configuration that works today. I also leave a reconnectionDelay above reconnectionDelayMax alone, because the back-off caps each delay at the maximum, which makes that a usable setting.

Auth and protocol overlap, so their combination needs a decision. Auth is refused with protocol 3 whatever it contains, as now. With protocol 5 and a proper object in auth, I report only the protocol, because the object is fine once the protocol is corrected. With protocol 5 and auth [1,2], both are reported. The object test relies on IsValidJson running first: a valid text contains at least one character that is not white space, so looking up the first such character is safe, and it must be an opening brace.

With the earlier example of a refused URL, protocol 5 and a header "a:b", the new message starts with the URL problem, goes on with "protocol must be 3 or 4, not 5" and ends with the header text. A timeout of -5 on otherwise good options gives "timeout must be 0 or more seconds, not -5.000000", and no attempt starts. The trailing zeros come from std::to_string, which I accept because it also prints NaN and infinity without extra code. The comments at the deadline and at reconnectAt_ should say that they rely on these checks.

Tests should pin the exact text for one bad option, to show that the present wording survives, and then the joined text for several, including two bad headers. A small table can cover NaN and negative values for each time option, a factor of 1.5, and auth given as an array and as a string. The accepted side matters equally: an infinite timeout, a zero delay, auth with leading white space, and a NaN delay with reconnection off should all still start an attempt.

@@ -9,7 +9,9 @@
  */
 #include "net/socketio/manager.h"
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "net/socketio/internal/engine_session.h"
@@ -24,6 +26,77 @@
 constexpr std::string_view kLocalEvents[] = {"connect",         "disconnect",        "error",
                                              "connect_error",   "reconnect_attempt", "reconnecting",
                                              "reconnect_error", "reconnect_failed",  "reconnected"};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
+
+// A number from Options and the range it has to lie in, both ends included.
+struct NumberRule {
+    const char* name;  // as spelled in Options
+    double value;
+    double lowest;
+    double highest;
+    const char* allowed;  // the range in words, for the message
+};
+
+void CheckNumber(const NumberRule& rule, std::vector<std::string>& problems) {
+    // Asked as "not inside the range": every comparison with NaN is false, so NaN is refused too.
+    if (!(rule.value >= rule.lowest && rule.value <= rule.highest)) {
+        problems.push_back(std::string(rule.name) + " must be " + rule.allowed + ", not " +
+                           std::to_string(rule.value));
+    }
+}
+
+// IsValidJson() alone also accepts arrays, strings, numbers and the like.
+bool IsJsonObject(std::string_view text) {
+    // A valid text has at least one character that is not white space, so the search finds one.
+    return IsValidJson(text) && text[text.find_first_not_of(" \t\r\n")] == '{';
+}
+
+// One message for each option that cannot be used; empty when all are fine.
+std::vector<std::string> OptionProblems(const Options& options) {
+    std::vector<std::string> problems;
+    if (options.protocol != 3 && options.protocol != 4) {
+        problems.push_back("protocol must be 3 or 4, not " + std::to_string(options.protocol));
+    }
+    // An infinite timeout is allowed: the attempt may then take as long as it needs.
+    CheckNumber({"timeout", options.timeout, 0.0, kInfinity, "0 or more seconds"}, problems);
+    // Without reconnection nothing reads these three, so any value will do.
+    if (options.reconnection) {
+        // Jitter applied to an infinite delay could give NaN, so this one has to be finite.
+        CheckNumber({"reconnectionDelay", options.reconnectionDelay, 0.0, kLargestFinite,
+                     "a finite number of seconds, 0 or more"},
+                    problems);
+        // Infinity means no cap. A maximum below the first delay is fine: it caps that one too.
+        CheckNumber({"reconnectionDelayMax", options.reconnectionDelayMax, 0.0, kInfinity, "0 or more seconds"},
+                    problems);
+        // A share above 1 could move a delay below zero.
+        CheckNumber({"randomizationFactor", options.randomizationFactor, 0.0, 1.0, "between 0 and 1"}, problems);
+    }
+    // With a protocol that is neither 3 nor 4, only the content of auth is judged: the protocol has
+    // its own message above.
+    if (!options.auth.empty() && (options.protocol == 3 || !IsJsonObject(options.auth))) {
+        problems.push_back("auth must be a JSON object and needs protocol 4");
+    }
+    for (const auto& [name, value] : options.headers) {
+        // The colon separates name from value in an HTTP header, so a name may not contain one.
+        if (name.empty() || !IsSafeHeaderText(name) || !IsSafeHeaderText(value) ||
+            name.find(':') != std::string::npos) {
+            problems.push_back("header \"" + name + "\" has characters a header may not hold");
+        }
+    }
+    return problems;
+}
+
+// {"a", "b"} gives "a; b"; a single problem is returned as it is, and none gives "".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const auto& problem : problems) {
+        if (!joined.empty()) joined += "; ";
+        joined += problem;
+    }
+    return joined;
+}
 
 // Placeholder(0) gives {"_placeholder":true,"num":0}.
 std::string Placeholder(size_t num) {
@@ -73,8 +146,9 @@
     Manager& manager_;
 };
 
-// Never fails outright: an unusable URL or option is recorded in urlError_ and reported by
-// Connect(). backoff_ reads options_, not the moved-from parameter, and so relies on options_
+// Never fails outright: what is wrong with the URL and the options is recorded in urlError_, all
+// problems in one text, and reported by Connect(). backoff_ is built before that check, but it is
+// not used while urlError_ is set. It reads options_, not the moved-from parameter, and so relies on options_
 // being declared before it.
 Manager::Manager(std::string url, Options options, Environment environment)
     : url_(std::move(url)),
@@ -92,20 +166,13 @@
         ownRandom_ = std::make_unique<DefaultRandom>();
         random_ = ownRandom_.get();
     }
-    if (!ParseEndpoint(url_, endpoint_, urlError_)) {
-        urlError_ = "cannot use the URL \"" + url_ + "\": " + urlError_;
-    } else if (options_.protocol != 3 && options_.protocol != 4) {
-        urlError_ = "protocol must be 3 or 4, not " + std::to_string(options_.protocol);
-    } else if (!options_.auth.empty() && (options_.protocol != 4 || !IsValidJson(options_.auth))) {
-        urlError_ = "auth must be a JSON object and needs protocol 4";
-    }
-    for (const auto& [name, value] : options_.headers) {
-        // The colon separates name from value in an HTTP header, so a name may not contain one.
-        if (name.empty() || !IsSafeHeaderText(name) || !IsSafeHeaderText(value) ||
-            name.find(':') != std::string::npos) {
-            urlError_ = "header \"" + name + "\" has characters a header may not hold";
-        }
-    }
+    // The options are checked even when the URL is bad, so that one run shows every mistake.
+    std::vector<std::string> problems = OptionProblems(options_);
+    std::string endpointError;
+    if (!ParseEndpoint(url_, endpoint_, endpointError)) {
+        problems.insert(problems.begin(), "cannot use the URL \"" + url_ + "\": " + endpointError);
+    }
+    urlError_ = JoinProblems(problems);
     // Only the built-in network takes caFile, headers and maxPayload; an injected one is used as
     // it comes.
     if (!network_) {
@@ -134,7 +201,8 @@
 // Connection lifecycle
 
 void Manager::Connect() {
-    // Reported again on each call, and no attempt or retry starts while urlError_ is set.
+    // Reported again on each call, and no attempt or retry starts while urlError_ is set. It is one
+    // event however many problems there are, so a handler that keeps the last message has them all.
     if (!urlError_.empty()) {
         engine::log::Error("Socket.IO: " + urlError_);
         Queue("error", {JsonQuote(urlError_)});
@@ -161,7 +229,8 @@
     // new one.
     assembler_.Reset();
     // Covers the whole way to the server's Connect packet, not just the opening of the engine.
-    // With Now() at 100 and a timeout of 20, CheckTimers() gives up at 120.
+    // With Now() at 100 and a timeout of 20, CheckTimers() gives up at 120. An infinite timeout
+    // never gives up; the constructor refuses a negative one and NaN.
     connectDeadline_ = clock_->Now() + options_.timeout;
     engine_ = std::make_unique<internal::EngineSession>(*network_, *clock_, std::move(engineOptions), *engineEvents_);
     // Called only once engine_ is set, because SendPacket() and Drop() do nothing without it.
@@ -218,6 +287,8 @@
         backoff_.Reset();
         return;
     }
+    // Must not become NaN: that moment would never come, while Connect() would go on taking the
+    // Manager for one that waits to retry. OptionProblems() keeps such delays out.
     reconnectAt_ = clock_->Now() + backoff_.NextDelay(random_->Next());
 }
 
